The simulator's `--card` option is tested only with a path that does not exist. Add tests that a valid card image given on the command line is the card the library reads, and that a path which exists but holds no card is refused, so a broken option cannot pass unnoticed.

Among the refused command lines, the entry for `--card` names `/nonexistent.idcard`, so it shows only that a missing file is rejected. If the simulator accepted a good file and then went on serving its built-in card, that entry would still pass. What needs pinning down is the card the library receives through the pty.

I start from `device::builtinCard()` and set the first two text bytes to 'Z' and 0. `readNameUnit()` combines them as `text[0] | (text[1] << 8)`, so the given card yields 0x5A. The built-in card's name probably starts with a different unit, and in that case a simulator that ignores the option fails the comparison. A failed read does not equal 'Z' either, as that helper returns 0 then. I prefer a separate test to a second simulator inside the test for stdin commands, because placing a card at run time and loading one at startup can break independently.

The library keeps the line speed of a port for the whole process, so port 4 may still be at another speed after an earlier test. The new test therefore agrees on `cabi::kPowerUpSpeed` before it reads. The image's file name contains the process ID, which keeps concurrent test programs apart. At the end the test stops the simulator, expects exit status 0, unsets both environment variables and deletes the image, so later tests do not reach for a pty that is gone.

For the refusal I add `/dev/null` to the list of bad command lines. It exists and can be opened, so it exercises a different case from the missing path. `loadCardImage` documents that it reads only regular files and refuses a device at once, so the child should not hang on it. The simulator probably treats that failure as it treats the missing file, and the loop's existing checks then apply to it as they stand.

@@ -150,6 +150,29 @@
     return text[0] | (text[1] << 8);
 }
 
+TEST(SimProgramTest, ServesTheCardGivenOnTheCommandLine) {
+    device::CardImage given = device::builtinCard();
+    // A different first unit of the name shows whether the built-in card is served instead.
+    given.text[0] = 'Z';
+    given.text[1] = 0;
+    const std::string file = testing::TempDir() + "/simcard-" + std::to_string(getpid()) + ".idcard";
+    ASSERT_TRUE(device::saveCardImage(file, given));
+    Child sim = spawnSim({"--card", file});
+    ASSERT_GT(sim.pid, 0);
+    const std::string path = firstLine(sim);
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    setEnv("SDTAPI_PORT_4", path);
+    setTimeoutMs(kLongTimeoutMs);
+    // An earlier test may have left the library at another speed for this port.
+    ASSERT_EQ(SDT_SetCOMBaud(4, cabi::kPowerUpSpeed, cabi::kPowerUpSpeed), cabi::kSuccess);
+    EXPECT_EQ(readNameUnit(), 'Z');
+    kill(sim.pid, SIGTERM);
+    EXPECT_EQ(waitExit(sim), 0);
+    unsetEnv("SDTAPI_PORT_4");
+    unsetEnv("SDTAPI_TIMEOUT_MS");
+    std::filesystem::remove(file);
+}
+
 TEST(SimProgramTest, TakesTheCardAwayAndPutsItOrAnotherBackOnCommand) {
     // The process ID keeps test programs running at the same time out of each other's folder.
     const std::string dir = testing::TempDir() + "/simcommand-" + std::to_string(getpid());
@@ -206,7 +229,7 @@
 TEST(SimProgramTest, RefusesBadCommandLines) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--speed", "4800"}, {"--speed"}, {"--card", "/nonexistent.idcard"},
-          {"--no-such-fault"}}) {
+          {"--card", "/dev/null"}, {"--no-such-fault"}}) {
         Child sim = spawnSim(args);
         ASSERT_GT(sim.pid, 0);
         // The program exits without printing, so this returns at the end of the output and not
